The pool tests check single Alloc and Free calls and slots returned in runs through Returns. They never draw a slot through Takings, which hands out slots in advance of use and puts back the ones left over. A mistake there could lose slots or hand them out in the wrong order, and this file would still pass.

Please cover Takings on the 4,096-byte buffer pool: the order in which returned and fresh slots come out, what the pool serves in the meantime, and where unused slots go afterwards. The existing checks must stay as strict as they are.

The pool tests here pin exact addresses and exact order. One test checks where slots lie in a 4,096-byte block, and another checks that slots returned through `Returns` leave the free list in the same state as slots returned one by one. `Returns` is the path for giving back many slots. Its counterpart for drawing many slots is `Takings`, and no test in this file touches it.

That gap matters because `Takings` does more bookkeeping than a plain `Alloc`. From the pool header I know that it detaches the whole free list under one lock, or takes up to 64 fresh slots if the list is empty, and gives the remainder back at destruction. A mistake in that code does not fail loudly. It loses slots, or hands them out in another order, and the caller sees only growing memory or a changed layout.

The existing run test compares two pools through an `index` lambda that looks a slot up in the vector of allocated slots. I could copy that scheme and compare a pool drawn through `Takings` with one drawn through `Alloc`. I prefer not to, because fresh slots are not in the vector: `std::find` would return the end for both pools, and two unknown slots would compare equal. Comparing each address directly with the expected one is stricter and needs only one pool.

Two of the new tests need a pool with a known number of slots already handed out. The block test and the run test both build such vectors by hand, and both declare the same `Pool` alias locally. Two more copies would be clumsy, so I move the alias into the anonymous namespace and put the filling loop beside it as `AllocSlots`. The block test and the run test then use it as well.

This does not weaken either existing test. The block test still draws 163 slots in order, so `slots[162]` is still the first slot of the second block. The run test used to alternate between the two pools while filling its vectors, and now it fills one pool completely and then the other. The pools are separate objects, so the place of each slot within its own pool does not depend on that interleaving. The scattered return order and the final comparison loop are left alone.

The first new test covers the order of handing out. It allocates 200 slots, which fill the 162 places of the first block and 38 of the second, and returns them all in allocation order. Drawing through `Takings` must then give `slots[199]` first and `slots[0]` last. The chain crosses from one block into the other, so the test does not depend on neighbouring addresses.

After those 200 slots, the second block still has 2 * 162 - 200 = 124 fresh slots. I chose 200 so that this number exceeds `RunLength`, and a `static_assert` states that condition. `Takings` therefore has to go back to the pool for a second, shorter run of 60. Each fresh slot must lie 24 bytes after the one before it, starting from `slots[199]`. The block count must stay at 2 until the 124 are used up and become 3 with the next draw, which catches a run that stops one slot early or goes one too far.

The second test covers leftover returned slots. Eight slots are allocated, and slots 0 to 5 go back through `Returns`, so the list that `Takings` detaches was built by a run. Two rounds follow, and in each round a new `Takings` draws one slot, the pool itself hands out one, and another slot is returned to the pool before the `Takings` ends.

With concrete values, round 0 draws `slots[5]`. The pool's own `Alloc` must then give `slots[7] + 24`, because the free list is away and the pool has to carve a fresh slot. `slots[6]` is returned in the meantime, and the leftover slots 4 to 0 must go in front of it. Round 1 draws `slots[4]`, the pool gives `slots[7] + 48`, and `slots[7]` is returned. The draws after that must be 3, 2, 1, 0, 6, 7, followed by the fresh slot at `slots[7] + 72`. Under the present lines nothing expresses that sequence, so a pool that dropped slots 0 to 3 would still pass this file.

The second round is there for a reason. Putting a chain in front of other slots requires knowing its last element, and the pool remembers the tail of its free list for that. After round 0 the tail is `slots[6]`, which came back while the list was detached. If the tail were wrong, round 1 would attach `slots[7]` in the wrong place, and a single round would probably not show it.

The third test covers leftover fresh slots, which can go back in two ways. If nobody carved from the block after the run was taken, the pool can simply continue where the drawing stopped. The test draws the first two slots through `Takings`, lets it end, and expects the pool to hand out `first + 48`. If the rest of the run were lost instead, the address would be `first + 24 * 64`.

In the other case the pool carves a slot behind the run while the `Takings` is alive. The run then starts at place 3 and ends at place 66, and the pool's own draw gives place 67. The leftover places 4 to 66 have to come out in ascending order, and then the pool must go on with place 68. A block count of 1 at the end confirms that no slot was replaced by one from a new block. The same test also creates a `Takings` that draws nothing and expects a block count of 0, because an unused loader should not cost a block.

I considered running a second thread to imitate the real use. Calling `pool->Alloc()` and `pool->Free()` while the `Takings` object is alive gives the same interleaving from the pool's point of view, and it is deterministic. A threaded test could not pin addresses at all, so it would prove less about the order, which is what these tests are for.

Each `Takings` whose remainder is inspected lives in an inner scope or a loop body, so its destructor has run before the next draw from the pool. In the first test it is declared after the pool, so it is destroyed before the pool is. Finally, the comment at the top of the file lists what the pool tests rely on, and it should mention `Takings` too. The header needs no change, since `Takings`, its `RunLength` and `GetBlockCount` are public.

@@ -3,8 +3,9 @@
  * ThrownMessage turns an exception into its text and a normal return into an empty string, so
  * accepted and refused calls are compared in the same way. The pool tests rely on exact addresses
  * and order: where the first slot lies, the step between slots, when a second block starts and
- * which returned slot comes back first. Since new and delete on an MBuffer go through such a pool,
- * a released address is reused by the next new.
+ * which returned slot comes back first. The Takings tests check the same for slots that are taken
+ * from the pool ahead of use, and where the unused ones go. Since new and delete on an MBuffer go
+ * through such a pool, a released address is reused by the next new.
  */
 #include "kernel/MBuffer.h"
 
@@ -43,6 +44,18 @@
         return MessageOf(exception);
     }
     return "";
+}
+
+// The type of the process-wide buffer pool: blocks of 162 slots, 24 bytes each.
+using Pool = MMemoryPoolT<MBuffer, 1, 4096>;
+
+// Draws `count` slots one by one; the result lists them in the order of allocation.
+std::vector<uint8_t*> AllocSlots(Pool& pool, int count)
+{
+    std::vector<uint8_t*> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(static_cast<uint8_t*>(pool.Alloc()));
+    return slots;
 }
 } // namespace
 
@@ -111,14 +124,11 @@
 
 TEST(MMemoryPool, BufferPoolBlockHolds162Slots)
 {
-    using Pool = MMemoryPoolT<MBuffer, 1, 4096>;
     // The figures below follow from this size: the first slot lies 8 * 24 = 192 bytes into the
     // block, and (4096 - 192) / 24 gives 162 whole slots.
     static_assert(sizeof(MBuffer) == 24);
     auto pool = std::make_unique<Pool>();
-    std::vector<uint8_t*> slots;
-    for (int i = 0; i < 163; ++i)
-        slots.push_back(static_cast<uint8_t*>(pool->Alloc()));
+    const std::vector<uint8_t*> slots = AllocSlots(*pool, 163);
     uint8_t* block = slots[0] - 192;
     for (int i = 0; i < 162; ++i)
         EXPECT_EQ(slots[i], block + 192 + 24 * i) << i;
@@ -171,17 +181,12 @@
 {
     // Two pools get the same slots back, one slot at a time and in runs (more than one run, so a
     // run is handed back while gathering goes on); both then hand them out in the same order.
-    using Pool = MMemoryPoolT<MBuffer, 1, 4096>;
     // Two full runs and 37 slots more, so a run that is not full has to be handed back as well.
     constexpr int Count = Pool::Returns::RunLength * 2 + 37;
     auto single = std::make_unique<Pool>();
     auto runs = std::make_unique<Pool>();
-    std::vector<uint8_t*> fromSingle, fromRuns;
-    for (int i = 0; i < Count; ++i)
-    {
-        fromSingle.push_back(static_cast<uint8_t*>(single->Alloc()));
-        fromRuns.push_back(static_cast<uint8_t*>(runs->Alloc()));
-    }
+    const std::vector<uint8_t*> fromSingle = AllocSlots(*single, Count);
+    const std::vector<uint8_t*> fromRuns = AllocSlots(*runs, Count);
     // A scattered order of return, the same for both.
     std::vector<int> order;
     // 97 is prime, so this visits each slot exactly once unless Count is a multiple of 97.
@@ -208,3 +213,80 @@
         ASSERT_EQ(index(fromSingle, single->Alloc()), index(fromRuns, runs->Alloc())) << i;
     EXPECT_EQ(single->GetBlockCount(), runs->GetBlockCount());
 }
+
+//==================================================================================================
+// Takings
+
+TEST(MMemoryPool, TakingsHandOutReturnedSlotsBeforeFreshOnes)
+{
+    // 200 slots fill the first block and 38 places of the second. The 124 fresh slots left there
+    // are more than one run, so Takings has to go back to the pool for the rest of them.
+    constexpr int Count = 200, FreshCount = 2 * 162 - Count;
+    static_assert(FreshCount > Pool::Takings::RunLength);
+    auto pool = std::make_unique<Pool>();
+    const std::vector<uint8_t*> slots = AllocSlots(*pool, Count);
+    for (uint8_t* slot : slots)
+        pool->Free(slot);
+
+    Pool::Takings takings(*pool);
+    for (int i = Count - 1; i >= 0; --i)
+        ASSERT_EQ(takings.Alloc(), slots[i]) << i;
+    for (int i = 1; i <= FreshCount; ++i)
+        ASSERT_EQ(takings.Alloc(), slots[Count - 1] + 24 * i) << i;
+    EXPECT_EQ(pool->GetBlockCount(), 2);
+    takings.Alloc();
+    EXPECT_EQ(pool->GetBlockCount(), 3);
+}
+
+TEST(MMemoryPool, TakingsPutUnusedReturnedSlotsBackInFront)
+{
+    auto pool = std::make_unique<Pool>();
+    const std::vector<uint8_t*> slots = AllocSlots(*pool, 8);
+    {
+        Pool::Returns returns(*pool);
+        for (int i = 0; i < 6; ++i)
+            returns.Add(slots[i]);
+    }
+    // The second round takes a list that the first one gave back, with slot 6 as its new end.
+    for (int round = 0; round < 2; ++round)
+    {
+        Pool::Takings takings(*pool);
+        EXPECT_EQ(takings.Alloc(), slots[5 - round]);
+        // The whole free list is away, so the pool itself has only fresh slots to give.
+        EXPECT_EQ(pool->Alloc(), slots[7] + 24 * (round + 1));
+        pool->Free(slots[6 + round]);
+    }
+    // What was returned meanwhile comes after what Takings left over.
+    for (const int i : {3, 2, 1, 0, 6, 7})
+        EXPECT_EQ(pool->Alloc(), slots[i]) << i;
+    EXPECT_EQ(pool->Alloc(), slots[7] + 24 * 3);
+}
+
+TEST(MMemoryPool, TakingsPutUnusedFreshSlotsBack)
+{
+    constexpr int Run = Pool::Takings::RunLength;
+    auto pool = std::make_unique<Pool>();
+    {
+        Pool::Takings unused(*pool);
+    }
+    EXPECT_EQ(pool->GetBlockCount(), 0) << "nothing is taken before the first Alloc";
+
+    uint8_t* first = nullptr;
+    {
+        Pool::Takings takings(*pool);
+        first = static_cast<uint8_t*>(takings.Alloc());
+        EXPECT_EQ(takings.Alloc(), first + 24);
+    }
+    // Nothing was carved behind the run, so the pool goes on right after the two slots drawn.
+    EXPECT_EQ(pool->Alloc(), first + 24 * 2);
+    {
+        Pool::Takings takings(*pool);
+        EXPECT_EQ(takings.Alloc(), first + 24 * 3);
+        EXPECT_EQ(pool->Alloc(), first + 24 * (3 + Run)) << "the pool carves behind the run";
+    }
+    // This time the rest of the run goes through the free list, its first slot on top.
+    for (int i = 4; i < 3 + Run; ++i)
+        EXPECT_EQ(pool->Alloc(), first + 24 * i) << i;
+    EXPECT_EQ(pool->Alloc(), first + 24 * (4 + Run));
+    EXPECT_EQ(pool->GetBlockCount(), 1);
+}
